The benchmark window always opens at 1280 by 800, so the start-up and memory floor can only be taken at that one size. Let whoever runs the program choose the window size with `--size WIDTHxHEIGHT`, with or without a page folder. A missing or malformed size should be refused with a message and a failing exit status. Runs without the option should behave as they do today.

The program passes the literals 1280 and 800 to `gtk_window_set_default_size`, and its only argument handling takes `argv[1]` as `snapshot_dir`. The hardware acceleration policy is `WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER`, so the page is drawn in software, and the memory and paint time probably grow with the window's area. A floor taken at 1280 by 800 is therefore a poor baseline for an application window of another size. Today the only way to change the size is to alter the source and rebuild.

I want a `--size` option whose value is the next argument, in the form WIDTHxHEIGHT. A positional width and height would be ambiguous with the folder, which already holds the first position. `gtk_init_with_args` could parse options too, but it would also reject unknown options, which `gtk_init` leaves in `argv`, and that is a wider change than this needs. A short loop over `argv` after `gtk_init` is enough. It takes the first argument that is not part of the option as the folder, so a command line with a folder first and further arguments after it still selects the same folder. The option can stand before or after the folder.

Take the arguments `--size 1920x1080 page`. Under the present code `snapshot_dir` becomes `--size` and the window still gets 1280 by 800. With the loop, the window gets 1920 by 1080 and `snapshot_dir` becomes `page`. With `page` alone, both versions use that folder and 1280 by 800. With no arguments, `snapshot_dir` stays NULL in both.

A bad size must not fall back to the default, because the run would then produce a figure for the wrong window. For the parsing I use `sscanf` with `%5dx%5d%c` and require exactly two conversions. The trailing `%c` catches leftover text, so `1280x800px` gives three conversions and is refused, while `1920x` gives one. The field width of five characters keeps each number well within an `int`; `100000x800` fails because a sixth digit stands where the `x` should be. `0x800` converts both numbers, so a separate check that each is positive is needed to refuse it. When `--size` is the last argument there is no value to read, and that case has to be caught before `argv` is indexed further. All of these print one message to standard error and return 2 before any window is created.

The opening comment describes how the program is called, so it has to describe the option and its default as well. A test should pin down that the option works on either side of the folder, that runs without it keep 1280 by 800, and that `1920x`, `0x800`, `1280x800px` and a bare `--size` each end with status 2. The value is still only the window's default size, so a window manager may impose another; anyone comparing figures should check that on the machine used.

@@ -7,6 +7,9 @@
 //                         may be shown and to "painted" after its first frame in view; the window is shown at
 //                         "ready", and the window's mapping and "painted" are written to standard error as
 //                         "pelmora-startup: PHASE MICROSECONDS" (monotonic clock), as the app's trace writes them.
+// Either form also takes, before or after FOLDER:
+//   --size WIDTHxHEIGHT   opens the window at that size instead of 1280x800, so that the floor can be taken at
+//                         the size of the window it is compared with.
 #include <gtk/gtk.h>
 #include <string.h>
 #include <time.h>
@@ -76,12 +79,31 @@
   g_free(file);
 }
 
+// Reads "WIDTHxHEIGHT", two positive numbers with nothing after them.
+static gboolean parse_size(const char* text, int* width, int* height) {
+  char rest;
+  if (sscanf(text, "%5dx%5d%c", width, height, &rest) != 2) return FALSE;
+  return *width > 0 && *height > 0;
+}
+
 int main(int argc, char** argv) {
   gtk_init(&argc, &argv);
-  if (argc > 1) snapshot_dir = argv[1];
+  int width = 1280;
+  int height = 800;
+  for (int i = 1; i < argc; i++) {
+    if (strcmp(argv[i], "--size") == 0) {
+      i++;
+      if (i == argc || !parse_size(argv[i], &width, &height)) {
+        fprintf(stderr, "empty_view: --size needs WIDTHxHEIGHT, for example 1280x800\n");
+        return 2;
+      }
+    } else if (snapshot_dir == NULL) {
+      snapshot_dir = argv[i];
+    }
+  }
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_title(GTK_WINDOW(window), "Empty view");
-  gtk_window_set_default_size(GTK_WINDOW(window), 1280, 800);
+  gtk_window_set_default_size(GTK_WINDOW(window), width, height);
   WebKitSettings* settings = webkit_settings_new();
   webkit_settings_set_hardware_acceleration_policy(settings, WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
   if (snapshot_dir != NULL) {
